Several panel tests claim more than they check. The step test would pass if a step switched pages at once instead of fading. It also calls SetStep only for the page already shown, so a SetStep that does nothing would pass. Other tests, on and off the canvas, read just the drawn alpha, just the target or a single pixel, and a page left in the wrong state can slip through. Please tighten the show, fade, step, missing-page and off-canvas tests so that such faults fail. The panel itself should not change.

A page's stored alpha exists in two copies. GetStoredAlpha(0) is the drawn value and GetStoredAlpha(1) is the target that the drawn value moves to. A page has finished switching only when both copies hold the same final value. Most of the tests that speak of a page being shown or hidden read one copy, and which one differs from test to test.

The clearest problem is TheStepSwitchesPages. It emits step 1 and then ticks at 10, 210 and 410, which are the start of the fade-out, the change between the two fades and the end of the fade-in. It reads no drawn alpha at 10. At 210 it reads the old page's drawn alpha, and at 410 the new page's. At those two moments a completed fade and an immediate switch look the same.

Suppose the step switched pages at once. At 210 the drawn alpha of first is 0.0, at 410 TickAt answers 0 and the drawn alpha of second is 1.0, so the present checks all pass. A reading at 110 separates the two behaviours. A real fade gives about 0.5 for the old page and 0.0 for the new one, while an immediate switch gives 0.0 and 1.0. I therefore want a tick in the middle of each fade, at 110 and at 310.

The same test has a second blind spot. Its only direct call to SetStep passes 1, which is the page already shown, and it expects that nothing happens. A SetStep with an empty body satisfies that. The panel's contract is that setting the step fades to that page, so the no-op case means little until another call shows SetStep really switching. Going back with SetStep(0) is the natural counterpart, because both pages already exist and the first switch has finished.

For the way back I start the clock at 1000, which gives a fade-out from 1000 to 1200 and a fade-in from 1200 to 1400. I check the current page and both targets straight after the call, then the middle of the fade-out, then the end of each fade. I do not check GetStep after the direct SetStep call. Whether that call also stores the step is a separate question, and the present checks only show that the step is stored when it arrives through the signal.

ShowPageSwitchesAtOnce has a different weakness. After the switch to page 2 it reads a blue pixel and the drawn alpha of page 0, but not the target of either page. After the repeated ShowPage(2) it reads the pixel alone. Page 0 is made before page 2 and later children are drawn on top, so an opaque page 2 covers it. If page 0 came back at that point, the pixel would still be c_blue and the test would pass.

The end of the fade test has the same problem. At 1400 it checks that no transition is held, and then that the pixel is blue. If page 0 returned to a drawn alpha of 1.0 on the last tick, page 1 would still cover it and PixelAt(50, 40) would still answer c_blue. With both copies of both pages read at 1400, the expected 0.0 for page 0 meets 1.0 and the test fails. I also want page 0 at rest at 1300, since its part of the chain is over by then.

The missing-page test says that only the index changes and that the page being left stays shown. It reads the target and the held count, but never the drawn alpha, and it never ticks after FadeToPage. A panel that wrote the drawn alpha directly to 0.0 would leave the target at 1.0 and the held count at 0, and would pass. Reading both copies right after each call and again after a later tick closes that. The later tick must also answer 0, because there is nothing to run.

In ShowPageWithoutACurrentPageHidesNothing, the comment says that page 5 does not exist to take the place of page 2. The child count is checked only before ShowPage(5), so a panel that made page 5 at that moment would go unnoticed. I repeat the count of 1 after the switch. The tick at 10 should also answer 0, because hiding a page completes at the next tick.

Off the canvas, the test reads only drawn values. That matters because a page with a correct drawn alpha and a stale target looks right until the panel is attached. A canvas looks at the target on attachment and hides a view whose target alpha is 0. So the target has to be final within the call as well. For the second page before the fade, I check only that its target is 0.0, because that is the part of "made hidden" the other tests already rely on. How the drawn copy of a fresh, detached page behaves would still have to be checked, so I leave it out.

To express all this I prefer one small helper, ExpectAtRest, which takes a page, an alpha and a short text, and compares both copies with that alpha. The alternative is to write the pair of comparisons at each place. That makes it easy to read one copy here and the other there, and it makes the longer tests hard to follow. The helper uses EXPECT_EQ, so a failure in the drawn value does not hide one in the target. Its message names the copy and the moment, because the reported line number points into the helper.

I considered putting the held count into the helper too, but it does not belong there. At 1300 the old page is at rest while the chain is still held, and the off-canvas panel has no manager to ask. The tests that care about pending transitions keep asking the canvas directly. More pixel checks would not be a good substitute either, because a pixel cannot show a target and an opaque page on top conceals what lies beneath it.

Exact comparison is right for the end values, since the present tests already compare drawn alphas with 0.0f and 1.0f at the end of a fade. In the middle of a fade I use EXPECT_NEAR with a tolerance of 0.01, which allows for rounding but is far from both 0.0 and 1.0. The page that is not taking part at that moment must still be exactly 0.0 when it has yet to fade in. The ticks at 110 and 310 fall inside fades that are already running, so they do not move the end at 410.

Every condition that is checked today is still checked, either as it stands or inside the helper. The wider checks follow from the panel's documented behaviour and from values that the present tests already establish, so the panel should need no change. If one of them did fail, that would point to a fault in the panel's switching, and I would look there before loosening the test.

@@ -22,6 +22,14 @@
     // made, before any tick.
     i_page->AddChild(i_page->GetBounds(1),
                      new QGfxFrame(QAttributes(a_backgroundColor.WithColour(i_colour), a_cornerRadius.WithInteger(0))));
+}
+
+// A page at rest: the drawn alpha and the target are both i_alpha. Reading only one of them would
+// accept a page that is still to change, or one that never reaches its target.
+void ExpectAtRest(const QGfxView* i_page, float i_alpha, const char* i_when)
+{
+    EXPECT_EQ(i_page->GetStoredAlpha(0), i_alpha) << "drawn alpha: " << i_when;
+    EXPECT_EQ(i_page->GetStoredAlpha(1), i_alpha) << "target alpha: " << i_when;
 }
 
 // Tests ask the panel for pages, fill them with a colour, switch, step the clock and check pixels
@@ -77,17 +85,23 @@
     panel->ShowPage(0);
     canvas.TickAt(0);
     EXPECT_EQ(PixelAt(50, 40), c_red);
+    ExpectAtRest(panel->GetPage(0), 1.0f, "page 0 is shown");
+    ExpectAtRest(panel->GetPage(2), 0.0f, "page 2 is not shown yet");
 
     panel->ShowPage(2);
     EXPECT_EQ(panel->GetCurrentPage(), 2);
     EXPECT_EQ(canvas.TickAt(10), 0) << "both changes complete at the next tick";
     EXPECT_EQ(PixelAt(50, 40), c_blue);
-    EXPECT_EQ(panel->GetPage(0)->GetStoredAlpha(0), 0.0f);
+    // Page 2 lies on top and is opaque, so the pixel does not tell whether page 0 is hidden.
+    ExpectAtRest(panel->GetPage(0), 0.0f, "page 0 is left");
+    ExpectAtRest(panel->GetPage(2), 1.0f, "page 2 is shown");
 
     // Here the page to leave and the page to show are the same, and the showing has to win.
     panel->ShowPage(2);
-    canvas.TickAt(20);
+    EXPECT_EQ(canvas.TickAt(20), 0);
     EXPECT_EQ(PixelAt(50, 40), c_blue) << "showing the current page again keeps it shown";
+    ExpectAtRest(panel->GetPage(0), 0.0f, "page 0 does not come back");
+    ExpectAtRest(panel->GetPage(2), 1.0f, "page 2 is shown again");
 }
 
 TEST_F(PanelTest, ShowPageWithoutACurrentPageHidesNothing)
@@ -95,16 +109,17 @@
     QGfxView* page = panel->GetPage(2);
     panel->ShowPage(2);
     canvas.TickAt(0);
-    EXPECT_EQ(page->GetStoredAlpha(0), 1.0f);
+    ExpectAtRest(page, 1.0f, "page 2 is shown");
     // Looking for the page to hide must not go through the making of pages, or page 0 would appear
     // as a second child.
     EXPECT_EQ(panel->GetChildren().size(), 1u) << "no page 0 is made";
 
     panel->ShowPage(5);
     EXPECT_EQ(panel->GetCurrentPage(), 5) << "the current page may name no page yet";
-    canvas.TickAt(10);
+    EXPECT_EQ(canvas.TickAt(10), 0);
     // Page 2 is hidden although page 5 does not exist to take its place.
-    EXPECT_EQ(page->GetStoredAlpha(0), 0.0f);
+    ExpectAtRest(page, 0.0f, "page 2 is left");
+    EXPECT_EQ(panel->GetChildren().size(), 1u) << "no page 5 is made";
 }
 
 TEST_F(PanelTest, FadeToPageFadesTheOldPageOutThenTheNewOneIn)
@@ -142,9 +157,14 @@
     picture.Paint(&canvas.Root());
     EXPECT_NEAR(picture.Blue(50, 40), 128, 1) << "new page half way in";
     EXPECT_EQ(picture.Red(50, 40), 0);
+    ExpectAtRest(first, 0.0f, "while the new page fades in");
     // A single transition is counted for the whole chain, up to its last millisecond.
     EXPECT_EQ(canvas.TickAt(1399), 1);
     EXPECT_EQ(canvas.TickAt(1400), 0) << "the whole switch takes 0.4 s";
+    // The new page now covers the old one, so the pixel alone would not show the old one coming
+    // back.
+    ExpectAtRest(first, 0.0f, "old page after the switch");
+    ExpectAtRest(second, 1.0f, "new page after the switch");
     EXPECT_EQ(PixelAt(50, 40), c_blue);
 }
 
@@ -161,19 +181,44 @@
     EXPECT_EQ(panel->GetCurrentPage(), 1);
     EXPECT_EQ(panel->GetStep(), 1);
     EXPECT_EQ(first->GetStoredAlpha(1), 0.0f);
+    EXPECT_EQ(second->GetStoredAlpha(1), 1.0f);
+    // The fade-out covers 10 to 210 and the fade-in 210 to 410. The ticks in the middle of each
+    // tell the fades from a switch made at once, which ends in the same state.
     canvas.TickAt(10);
-    // The fade-out covers 10 to 210 and the fade-in 210 to 410, so this tick lands on the change
-    // between them.
+    canvas.TickAt(110);
+    EXPECT_NEAR(first->GetStoredAlpha(0), 0.5f, 0.01f) << "old page half way out";
+    EXPECT_EQ(second->GetStoredAlpha(0), 0.0f) << "new page not yet in";
+    // This tick lands on the change between the fades.
     canvas.TickAt(210);
-    EXPECT_EQ(first->GetStoredAlpha(0), 0.0f);
+    ExpectAtRest(first, 0.0f, "old page at the end of its fade-out");
+    canvas.TickAt(310);
+    EXPECT_NEAR(second->GetStoredAlpha(0), 0.5f, 0.01f) << "new page half way in";
     EXPECT_EQ(canvas.TickAt(410), 0);
-    EXPECT_EQ(second->GetStoredAlpha(0), 1.0f);
+    ExpectAtRest(first, 0.0f, "old page after the switch");
+    ExpectAtRest(second, 1.0f, "new page after the switch");
 
     // The step already has this value. Fading page 1 out and in again would show as a held
     // transition.
     panel->SetStep(1);
     EXPECT_EQ(canvas.Manager().GetHeldCount(), 0u) << "the page already shown: nothing";
-    EXPECT_EQ(second->GetStoredAlpha(1), 1.0f);
+    ExpectAtRest(first, 0.0f, "page 0 after the same step again");
+    ExpectAtRest(second, 1.0f, "page 1 after the same step again");
+
+    // Doing nothing is right only for the page already shown: a step set directly to another page
+    // fades to it, here out from 1000 to 1200 and in from 1200 to 1400.
+    panel->SetStep(0);
+    EXPECT_EQ(panel->GetCurrentPage(), 0);
+    EXPECT_EQ(first->GetStoredAlpha(1), 1.0f);
+    EXPECT_EQ(second->GetStoredAlpha(1), 0.0f);
+    canvas.TickAt(1000);
+    canvas.TickAt(1100);
+    EXPECT_NEAR(second->GetStoredAlpha(0), 0.5f, 0.01f) << "page 1 half way out";
+    EXPECT_EQ(first->GetStoredAlpha(0), 0.0f) << "page 0 not yet in";
+    canvas.TickAt(1200);
+    ExpectAtRest(second, 0.0f, "page 1 at the end of its fade-out");
+    EXPECT_EQ(canvas.TickAt(1400), 0);
+    ExpectAtRest(first, 1.0f, "page 0 after the way back");
+    ExpectAtRest(second, 0.0f, "page 1 after the way back");
 }
 
 TEST_F(PanelTest, FadingToOrFromAMissingPageOnlyChangesTheIndex)
@@ -184,12 +229,17 @@
     panel->FadeToPage(4);
     EXPECT_EQ(panel->GetCurrentPage(), 4);
     EXPECT_EQ(canvas.Manager().GetHeldCount(), 0u);
-    EXPECT_EQ(page->GetStoredAlpha(1), 1.0f) << "the page being left stays shown";
+    ExpectAtRest(page, 1.0f, "the page being left stays shown");
+    EXPECT_EQ(canvas.TickAt(1000), 0);
+    ExpectAtRest(page, 1.0f, "the page being left is still shown at a later tick");
     // Page 4 was never made, so there is nothing to fade from. Page 0 was never hidden and stays
     // visible without a fade.
     panel->FadeToPage(0);
     EXPECT_EQ(panel->GetCurrentPage(), 0);
     EXPECT_EQ(canvas.Manager().GetHeldCount(), 0u);
+    ExpectAtRest(page, 1.0f, "back on the page that was never hidden");
+    EXPECT_EQ(canvas.TickAt(2000), 0);
+    ExpectAtRest(page, 1.0f, "the page returned to is still shown at a later tick");
     EXPECT_EQ(panel->GetChildren().size(), 1u) << "no page is made for a missing index";
 }
 
@@ -202,12 +252,13 @@
     QGfxView* second = panel.GetPage(1);
     EXPECT_EQ(first->GetFrame(0), QGfxRectF(0, 0, 50, 40));
     panel.ShowPage(0);
-    EXPECT_EQ(first->GetStoredAlpha(0), 1.0f);
+    ExpectAtRest(first, 1.0f, "page 0 is shown");
+    EXPECT_EQ(second->GetStoredAlpha(1), 0.0f) << "page 1 is made hidden";
     // Without a canvas there is no clock to run the chain, so both pages must reach their final
-    // alpha within the call.
+    // alpha within the call. The target counts too: a canvas goes by it when the panel is attached.
     panel.FadeToPage(1);
     EXPECT_EQ(panel.GetCurrentPage(), 1);
-    EXPECT_EQ(first->GetStoredAlpha(0), 0.0f);
-    EXPECT_EQ(second->GetStoredAlpha(0), 1.0f);
+    ExpectAtRest(first, 0.0f, "page 0 is left");
+    ExpectAtRest(second, 1.0f, "page 1 is shown");
 }
 } // namespace
